The index query tests check the rows through a Query, but barely check ResultReader itself. No query's rows are compared when read directly from a reader in parts. Counting, names-only reads and telling passed keys from coming ones are not checked either. Skipping is tried on one table layout, and what follows a skip is compared by name alone. Query depends on this paging, so a row lost or repeated between two parts should fail clearly here. Please cover these behaviours for every index query, on both table layouts that allow paging, comparing whole rows.

The tests already establish that a Query, opened on a random table, shows the rows that the literal condition gives over the Japanese order. That is an end-to-end check: `recordCount` and `shown` go through the Query, which is free to choose the part sizes it asks of the reader underneath. When such a check fails, it says which row differs, but not whether paging, resuming or sorting is to blame.

The reader is built directly in only a few places, and those ask little of it. At the end of each table size, `EquivalentPlans` builds one reader, for `JP1`, and checks that it has a plan and that `paged()` matches the layout. The case-blind test builds one for `A` and checks only that `plan()` is not null. Neither of them reads a row from the reader.

The skip test does more. It moves a names-only reader on by random steps, compares `lastKey` with the expected name, and resumes a second reader there to read one row. However, it creates only a `Layout::Clustered` table, although `LayoutCase` records that the plain layout is paged as well. It also keeps just cell 0 of the row it reads, so the other columns of that row go unchecked.

That last point matters because the same name can be stored twice, once as text and once as a blob. If a skip stops between two such rows, the next name is the same string as the last one. Comparing names then cannot tell whether the reader went on to the second row or repeated the first. The remaining columns differ, since `create` numbers them by row, so comparing whole rows settles it.

I therefore want the tests to drive the reader itself. The centre is a small helper, `readOnto`, which makes one `read` call, collects each row with its blob flag, and checks that the returned count is within the limit and equals the number of rows handed over. `readInParts` repeats it until the reader is exhausted, with the caller supplying each limit. It also stops when a read brings nothing and then expects `exhausted()`, so a broken reader fails the test instead of looping for ever.

The alternative is to add more table sizes to the existing Query test. That would only exercise whatever part sizes the Query picks, and a fault at a part boundary would show only if a boundary happened to fall in the right place. Random limits of 1 to 90 rows on a table of 1000 texts and their twins put boundaries in many more places, and the fixed seed keeps them reproducible.

The tables for the two new tests come from `twinnedNames`. It asks `names` for texts only, then stores every tenth one again as a blob, starting after the empty name. Asking for texts only is necessary: if `names` made blobs of its own, a twin could repeat one of them and the insert would fail on the key. With the twins in place, stopping between two rows of one name becomes a likely event rather than a lucky one.

The first new test compares the joined parts with `literalOverJapaneseOrder`, once with every column and once with the key column alone. It calls `count()` on the reader before reading, so it checks both the number and that counting does not move the reader. The names-only reader should give rows of exactly one cell, because its select list replaces the text's own.

The second new test takes `position()` before each part, has a fresh reader resume at that position, reads the part, and then has the fresh reader read with the same limit. Both must give the same rows and the same blob flags. I build a fresh reader each time because `resumeAt` promises only that the next read goes on from the position. I do not want to rely on what it does to a reader that is already exhausted.

After each part, the same test asks `hasPassed` about every key of the result. The answer must be true for keys with an index below the number of rows read so far and false for the rest. The blob flag is passed along with the name, so after the text of a twin pair has been read, its blob must still count as to come. The test does not ask about a reader that has read nothing and still has rows ahead, since that would pin something the existing checks do not settle.

Two small inputs show the difference. In the case-blind table, holding "apple", "Apple" and "banana", the present lines compare only what `blind.A` shows. With the new lines, the reader itself is read one row at a time while LIKE ignores case, and it must give the rows starting "apple", "2-0" and "Apple", "2-1" and nothing more. In the skip test, if the expected next row is "Apple" with "2-1" to "6-1", the present comparison sees only "Apple", whereas the new one sees all six cells.

The new tests and the skip test need the two paged layouts, while `EquivalentPlans` also runs on the unkeyed one. I give them a separate fixture, `PagedPlans`, with the clustered and plain cases, rather than skipping at run time for the unkeyed layout, because `resumeAt` and `skip` are documented for paged readers only. Both instantiations share `layoutName`, so the suffixes "clustered" and "plain" stay consistent. The skip test consequently leaves the `ResultReaderSkip` suite, and a test filter that names that suite has to follow.

In `EquivalentPlans`, the reader check moves inside the loop over the queries. Whether the rows can be paged depends on the table, so `paged()` should equal the layout's flag for each of the queries and not only for `JP1`. Constructing a reader for each query probably costs little beside opening the query and computing its expected rows.

No existing expectation becomes weaker. The skip test keeps its seed, its 2500 names, the `lastKey` check and the checks at the very end of the result, and the case-blind test keeps its comparison through the Query. What the tests pin down in addition is that parts join without a gap or a repeat, that a position can be handed to another reader, and that passed keys match the rows actually read.

@@ -1,12 +1,15 @@
 // The index queries run by plan must give exactly what their literal texts' conditions
 // give over the Japanese order (each name taken with its first character in its base form,
 // see RandomTable.h): the same rows, in the same order, on random tables in every layout a
-// table file may have.
+// table file may have. Where the rows can be read a part at a time, a ResultReader must give
+// them in parts of any size, resumed or skipped anywhere, and know which keys it has passed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "RandomTable.h"
 #include "store/AccountModule.h"
@@ -27,13 +30,59 @@
     return queries;
 }
 
+// Rows handed over by a reader, and whether the key of each is a blob.
+struct Taken {
+    Rows rows;
+    std::vector<bool> blobKeys;
+};
+
+// One read of up to limit rows, put after those taken before. Returns how many came.
+int readOnto(Taken& taken, ResultReader& reader, int limit) {
+    RowBlock block(static_cast<int>(reader.columnNames().size()));
+    const size_t before = taken.rows.size();
+    const int got = reader.read(limit, block, [&](RowBlock::Record record, bool blobKey) {
+        std::vector<std::string> row;
+        for (int c = 0; c < block.columns(); ++c) row.emplace_back(block.cell(record, c));
+        taken.rows.push_back(std::move(row));
+        taken.blobKeys.push_back(blobKey);
+    });
+    EXPECT_LE(got, limit);
+    EXPECT_EQ(taken.rows.size(), before + static_cast<size_t>(got));
+    return got;
+}
+
+// Every row the reader has left, each read as large as limit says.
+Taken readInParts(ResultReader& reader, const std::function<int()>& limit) {
+    Taken taken;
+    while (!reader.exhausted() && readOnto(taken, reader, limit()) > 0) {
+    }
+    EXPECT_TRUE(reader.exhausted());
+    return taken;
+}
+
+// The select list that reads the names alone.
+std::string keyOnly() { return std::string("\"") + QueryPlan::keyColumn() + "\""; }
+
+// Random texts, every tenth stored as a blob too, so that a part can end between two rows
+// of the same name.
+std::vector<randomtable::Name> twinnedNames(std::mt19937& rng, int count) {
+    std::vector<randomtable::Name> names = randomtable::names(rng, count, false);
+    const size_t texts = names.size();
+    for (size_t i = 1; i < texts; i += 10) names.push_back({names[i].text, true});
+    return names;
+}
+
 struct LayoutCase {
     Layout layout;
     const char* what;
     bool paged;  // whether the table lets the rows be read a part at a time
 };
 
+std::string layoutName(const testing::TestParamInfo<LayoutCase>& info) { return info.param.what; }
+
 class EquivalentPlans : public testing::TestWithParam<LayoutCase> {};
+// Only the layouts whose rows are read a part at a time.
+class PagedPlans : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(EquivalentPlans, EveryQueryGivesTheLiteralRowsInTheLiteralOrder) {
     std::mt19937 rng(20240601 + static_cast<int>(GetParam().layout));
@@ -51,11 +100,11 @@
             EXPECT_EQ(difference(randomtable::shown(*q), expected), "")
                 << q->name() << " on " << size << " rows";
             q->close();
-        }
-        const ResultReader reader(dir.table().table(), sqltext::resolveTableName(mo.JP1.sql),
-                                  mo.JP1.sql);
-        EXPECT_NE(reader.plan(), nullptr);
-        EXPECT_EQ(reader.paged(), GetParam().paged);
+            const ResultReader reader(dir.table().table(), sqltext::resolveTableName(q->sql),
+                                      q->sql);
+            EXPECT_NE(reader.plan(), nullptr) << q->name();
+            EXPECT_EQ(reader.paged(), GetParam().paged) << q->name();
+        }
     }
 }
 
@@ -63,7 +112,7 @@
                          testing::Values(LayoutCase{Layout::Clustered, "clustered", true},
                                          LayoutCase{Layout::Plain, "plain", true},
                                          LayoutCase{Layout::Unkeyed, "unkeyed", false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         layoutName);
 
 // A plan says which names belong to its result without asking the table; it must say
 // what the literal text's condition says of the name in its base form, for every
@@ -126,31 +175,84 @@
     mo.A.open();
     sqlite3* db = dir.table().table()->handle();
     sqlite3_exec(db, "PRAGMA case_sensitive_like = OFF", nullptr, nullptr, nullptr);
-    const ResultReader reader(dir.table().table(), sqltext::resolveTableName(mo.A.sql), mo.A.sql);
+    const Rows listed{{"apple", "2-0", "3-0", "4-0", "5-0", "6-0"},
+                      {"Apple", "2-1", "3-1", "4-1", "5-1", "6-1"}};
+    ResultReader reader(dir.table().table(), sqltext::resolveTableName(mo.A.sql), mo.A.sql);
     EXPECT_NE(reader.plan(), nullptr);
+    EXPECT_EQ(readInParts(reader, [] { return 1; }).rows, listed);
     AccountModule blind;
     blind.A.setTable(&dir.table());
     blind.A.open();
-    EXPECT_EQ(randomtable::shown(blind.A), (Rows{{"apple", "2-0", "3-0", "4-0", "5-0", "6-0"},
-                                                 {"Apple", "2-1", "3-1", "4-1", "5-1", "6-1"}}));
+    EXPECT_EQ(randomtable::shown(blind.A), listed);
     sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
 }
 
-}  // namespace
+// Whatever the size of the parts, joined they are the whole result, with every column or
+// with the names alone; counting it first does not move the reader.
+TEST_P(PagedPlans, PartsOfAnySizeJoinIntoTheWholeResult) {
+    std::mt19937 rng(20270114);
+    TableDir dir;
+    randomtable::create(dir, GetParam().layout, twinnedNames(rng, 1000));
+    const auto limit = [&rng] { return 1 + static_cast<int>(rng() % 90); };
+    AccountModule mo;
+    for (Query* q : everyQuery(mo)) {
+        const std::string sql = sqltext::resolveTableName(q->sql);
+        const Rows expected = randomtable::literalOverJapaneseOrder(dir, q->sql);
+        ResultReader whole(dir.table().table(), sql, q->sql);
+        ASSERT_TRUE(whole.paged()) << q->name();
+        EXPECT_EQ(whole.count(), static_cast<long long>(expected.size())) << q->name();
+        EXPECT_EQ(difference(readInParts(whole, limit).rows, expected), "") << q->name();
+        Rows keys;
+        for (const auto& row : expected) keys.push_back({row[0]});
+        ResultReader names(dir.table().table(), sql, q->sql, keyOnly());
+        EXPECT_EQ(difference(readInParts(names, limit).rows, keys), "") << q->name();
+    }
+}
+
+// A position taken before a part lets another reader read that part again, and after it
+// the reader tells the keys it has read from those to come.
+TEST_P(PagedPlans, PositionsAndPassedKeysFollowTheRowsRead) {
+    std::mt19937 rng(20270115);
+    TableDir dir;
+    randomtable::create(dir, GetParam().layout, twinnedNames(rng, 300));
+    AccountModule mo;
+    for (Query* q : everyQuery(mo)) {
+        const std::string sql = sqltext::resolveTableName(q->sql);
+        ResultReader whole(dir.table().table(), sql, q->sql);
+        const Taken all = readInParts(whole, [] { return 50; });
+        ResultReader reader(dir.table().table(), sql, q->sql);
+        size_t passed = 0;
+        while (!reader.exhausted()) {
+            const int limit = 1 + static_cast<int>(rng() % 20);
+            ResultReader other(dir.table().table(), sql, q->sql);
+            other.resumeAt(reader.position());
+            Taken part, again;
+            const int got = readOnto(part, reader, limit);
+            readOnto(again, other, limit);
+            EXPECT_EQ(again.rows, part.rows) << q->name();
+            EXPECT_EQ(again.blobKeys, part.blobKeys) << q->name();
+            if (got == 0) break;
+            passed += static_cast<size_t>(got);
+            for (size_t i = 0; i < all.rows.size(); ++i)
+                EXPECT_EQ(reader.hasPassed(all.rows[i][0], all.blobKeys[i]), i < passed)
+                    << q->name() << " '" << all.rows[i][0] << "' after " << passed << " rows";
+        }
+        EXPECT_EQ(passed, all.rows.size()) << q->name();
+    }
+}
 
 // Skipping rows along the order index lands where reading them would: on the name read
 // last, so that a reader resumed there goes on with the next row, in every tab; a skip
 // past the end says so.
-TEST(ResultReaderSkip, LandsWhereReadingWouldInEveryQuery) {
+TEST_P(PagedPlans, SkippingLandsWhereReadingWouldInEveryQuery) {
     std::mt19937 rng(20261218);
     TableDir dir;
-    randomtable::create(dir, Layout::Clustered, randomtable::names(rng, 2500));
+    randomtable::create(dir, GetParam().layout, randomtable::names(rng, 2500));
     AccountModule mo;
     for (Query* q : everyQuery(mo)) {
         const std::string sql = sqltext::resolveTableName(q->sql);
         const Rows expected = randomtable::literalOverJapaneseOrder(dir, q->sql);
-        ResultReader names(dir.table().table(), sql, q->sql,
-                           std::string("\"") + QueryPlan::keyColumn() + "\"");
+        ResultReader names(dir.table().table(), sql, q->sql, keyOnly());
         ASSERT_TRUE(names.paged());
         size_t passed = 0;
         for (;;) {
@@ -164,12 +266,11 @@
             EXPECT_EQ(names.position().lastKey, expected[passed - 1][0]) << q->name();
             ResultReader rest(dir.table().table(), sql, q->sql);
             rest.resumeAt(names.position());
-            RowBlock block(static_cast<int>(rest.columnNames().size()));
-            std::string next;
-            rest.read(1, block, [&](RowBlock::Record record, bool) {
-                next = std::string(block.cell(record, 0));
-            });
-            EXPECT_EQ(next, passed < expected.size() ? expected[passed][0] : "") << q->name();
+            Taken next;
+            readOnto(next, rest, 1);
+            Rows following;
+            if (passed < expected.size()) following.push_back(expected[passed]);
+            EXPECT_EQ(next.rows, following) << q->name();
         }
         EXPECT_TRUE(names.exhausted());
         // Exactly to the last row, then one more.
@@ -180,3 +281,10 @@
         EXPECT_FALSE(again.skip(1)) << q->name();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PagedPlans,
+                         testing::Values(LayoutCase{Layout::Clustered, "clustered", true},
+                                         LayoutCase{Layout::Plain, "plain", true}),
+                         layoutName);
+
+}  // namespace
